In debug mode, FW_PartitionInfo prints the whole partition table after it reads it, and again after it writes it back. Each of these dumps goes out piecemeal: one stdio call for the title and one formatted print per slot. On an unbuffered stream or a terminal that means a separate write for each line, which slows down every table access while diagnostics are on, most of all on a slow console. Please make a table dump cheap, so that it reaches stdout as one piece of output. The printed text must stay the same, byte for byte, because programs look for it.

The cost sits in `show`. When `debugging()` is true, it calls `puts` for the title and then `printf` once for each of the `kSlotCount` slots. With five slots, that is six stdio calls per dump. Each call takes the stream lock, and each `printf` also parses a format string that contains two `%08x` conversions. If stdout is unbuffered, each call causes at least one write. If stdout is a terminal, it is normally line-buffered, so each finished line is flushed on its own.

This adds up because the dump belongs to the table access itself. `FW_N25Q256A_PartitionInfo` shows the table right after a successful read, and `write_back` shows it again after a successful program. An access that writes the table therefore makes twelve stdio calls in debug mode. The Gen and shared database functions go through this call for their slot, so they pay the same price. Outside debug mode `show` returns at once, and that early return has to stay the first thing it does.

The flash requests cost far more than the printing whenever a sector is erased, so I also consider saving an erase. One could skip the write-back when the slot already holds the same values, or program zeros over blank slots without an erase. However, the interface documents that a write mode writes the table back after an erase of its sector, and that blank slots cause the same. Programs may rely on that sequence, so I leave the requests alone and work only on the output.

The simplest idea is one large `printf` with the title and all ten numbers. It saves calls, but on a line-buffered stream the C library may still flush at the newlines inside the format, so it does not reliably give one write. It also needs a long argument list that repeats the slot order by hand. Composing the text in a local buffer and passing it to a single `fwrite` avoids both problems. The C library then gets the complete text at once and can normally send it in one go.

For the composition I could call `snprintf` in a loop, but that keeps the format parsing and adds return values to check. The lines do not need a general formatter. All five have the same shape: a label such as `config1:`, then `len=[0x`, eight hex digits, `] checksun=[0x`, eight more digits and `]` with a newline. Only the label and the two words differ. So I keep just the label in `SlotTexts`, hold the common pieces once, and use two small helpers: `put` copies a piece, and `put_hex` writes a word as `%08x` does.

The buffer size should not be a guessed number. `text_size` computes it at compile time from the same pieces that `show` copies: the longer of the two titles, plus label, fixed pieces and two times eight digits for each slot. This gives 24 + 5 * 47 = 259 bytes, which is harmless on the stack. If someone changes a label, the size follows. For that to hold, the titles must be known where the size is computed, so they become the constants `kReadTitle` and `kWriteTitle`, and both callers of `show` pass these.

One detail is easy to miss: `puts` appends a newline to the title, and `fwrite` does not. The constants therefore end in a newline of their own, besides the one that they start with. The text also gets no terminating NUL. That is fine, because `fwrite` receives the length as the distance from the start of the buffer to the end pointer.

As an example, take a first slot with length 0x1234 and checksum 0x5678. Today `printf` prints `config1:len=[0x00001234] checksun=[0x00005678]` and a newline, as the second of the six calls. With the new code `put_hex` takes the four-bit groups from the top down, so it gives `00001234` and `00005678`. The pieces around them complete the identical line, and it leaves with the title and the other four lines in one `fwrite`.

The other interesting value is a slot that was never written, whose words are both 0xFFFFFFFF. The dump after the read comes before `fill_blank_slots`, so such a slot really is printed, today as `ffffffff` twice. `put_hex` must therefore use lower-case digits, and it does. An empty slot with two zero words gives `00000000` twice, because the loop always writes eight digits and never drops leading zeros. The odd spelling `checksun` stays, as the comment on the texts demands.

There is one side effect, and it is a welcome one. With six calls, another thread that prints to stdout can get its output in between two lines of the table. A single stdio call holds the stream lock for the whole text, so within the process a dump now stays together. The order relative to the flash requests does not change, since both calls of `show` stay where they are. If the program of the table fails, `write_back` still returns before it prints anything.

A test should turn debug mode on, capture stdout and compare the complete bytes of a dump, not just search for a fragment. A useful table has a blank slot, an empty one, and one whose words have leading zeros and letters among their digits. A read and a write should both be covered, because their titles differ in length and the write title is the one that fills the buffer completely. With debug mode off, the same calls should print nothing.

@@ -1,7 +1,9 @@
 // The partition table: length and checksum of each stored database, in its own sector.
 #include <stdio.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "flash/debugging.h"
 #include "flash/map.h"
@@ -24,27 +26,61 @@
 static_assert(sizeof(Table) == 40);
 
 struct SlotTexts {
-  const char *line;
+  std::string_view label;  // start of the slot's line
   const char *empty;
 };
 
 // By slot, in the table's order: Gen 1 and 2, customise 1 and 2, shared. Programs look for these texts: the spelling
 // stays.
 constexpr SlotTexts kTexts[kSlotCount] = {
-    {"config1:len=[0x%08x] checksun=[0x%08x]\n", "Config database 1 is empty"},
-    {"config2:len=[0x%08x] checksun=[0x%08x]\n", "Config database 2 is empty"},
-    {"cust1  :len=[0x%08x] checksun=[0x%08x]\n", "Customize database 1 is empty"},
-    {"cust2  :len=[0x%08x] checksun=[0x%08x]\n", "Customize database 2 is empty"},
-    {"Share  :len=[0x%08x] checksun=[0x%08x]\n", "Shared database is empty"},
+    {"config1:", "Config database 1 is empty"},
+    {"config2:", "Config database 2 is empty"},
+    {"cust1  :", "Customize database 1 is empty"},
+    {"cust2  :", "Customize database 2 is empty"},
+    {"Share  :", "Shared database is empty"},
 };
 
-void show(const char *title, const Table &table) {
+// The rest of the printed table: a title, and what follows the label in each slot's line. This spelling stays, too.
+constexpr std::string_view kReadTitle = "\nFW_PartitionInfo read\n";
+constexpr std::string_view kWriteTitle = "\nFW_PartitionInfo write\n";
+constexpr std::string_view kBeforeLength = "len=[0x";
+constexpr std::string_view kBeforeChecksum = "] checksun=[0x";
+constexpr std::string_view kLineEnd = "]\n";
+constexpr size_t kWordDigits = 8;
+
+/// Bytes of the longest printed table.
+constexpr size_t text_size() {
+  size_t size = std::max(kReadTitle.size(), kWriteTitle.size());
+  for (const SlotTexts &texts : kTexts) {
+    size += texts.label.size() + kBeforeLength.size() + kBeforeChecksum.size() + kLineEnd.size() + 2 * kWordDigits;
+  }
+  return size;
+}
+
+/// Copies a piece of text; returns its end in the output.
+char *put(char *out, std::string_view piece) { return std::copy(piece.begin(), piece.end(), out); }
+
+/// Writes a word as %08x does; returns its end in the output.
+char *put_hex(char *out, uint32_t word) {
+  for (size_t digit = kWordDigits; digit > 0; --digit) {
+    *out++ = "0123456789abcdef"[(word >> (4 * (digit - 1))) & 0xF];
+  }
+  return out;
+}
+
+/// Prints the table in debug mode. The text goes out with a single call: each call can cost a write of its own.
+void show(std::string_view title, const Table &table) {
   if (!debugging()) return;
-  puts(title);
+  char text[text_size()];
+  char *end = put(text, title);
   for (uint32_t index = 0; index < kSlotCount; ++index) {
     const TableSlot &slot = table.slots[index];
-    printf(kTexts[index].line, slot.length, slot.checksum);
+    end = put(end, kTexts[index].label);
+    end = put_hex(put(end, kBeforeLength), slot.length);
+    end = put_hex(put(end, kBeforeChecksum), slot.checksum);
+    end = put(end, kLineEnd);
   }
+  fwrite(text, 1, static_cast<size_t>(end - text), stdout);
 }
 
 /// Turns slots that were never written into empty ones; true when there was any.
@@ -69,7 +105,7 @@
   if (FW_N25Q256A_SectorErase(flash_def[FW_FLASH_PARTITION_TABLE]) == FW_FAIL) return false;
   const auto *const bytes = reinterpret_cast<const uint8_t *>(&table);
   if (FW_N25Q256A_WriteFlash(flash_def[FW_FLASH_PARTITION_TABLE], sizeof table, bytes) == FW_FAIL) return false;
-  show("\nFW_PartitionInfo write", table);
+  show(kWriteTitle, table);
   return true;
 }
 
@@ -80,7 +116,7 @@
   zel::Table table{};
   auto *const bytes = reinterpret_cast<uint8_t *>(&table);
   if (FW_N25Q256A_ReadFlash(flash_def[FW_FLASH_PARTITION_TABLE], sizeof table, bytes) == FW_FAIL) return FW_FAIL;
-  zel::show("\nFW_PartitionInfo read", table);
+  zel::show(zel::kReadTitle, table);
   const bool any_blank = zel::fill_blank_slots(table);
 
   const std::optional<uint32_t> slot = zel::slot_of(mode);
